Make the run control tests hold the frequent window events to a fixed amount of window work. The transfer progress handler can be called for every block sent, so it must stay cheap. Today its test would accept a label rewritten with the text already shown, and it counts message pumps only as a total at the end. Transfers of many small blocks, of a few large ones and with a repeated byte count are not covered, nor is progress inside a run. Timer ticks should be held to one pump each as well. The program's behaviour must not change.

The handler that matters for speed here is `IdFTP2Work`. It receives the number of bytes done so far, and I expect the transfer layer to call it once per block. Each window update it makes has a price: a label write and a `ProcessMessages` call, which handles the pending timer ticks, repaints and clicks. The handler limits that price by showing a percentage only when it changes. That limit is the performance property worth protecting, and this file is the place where it can be checked.

The present percentage test covers it only in part. It puts "Transfert en cours : 0%" into `Label2Text` and then reports 1 byte of 200, which is 0.5 % and rounds to 0. It expects the label to read 0% afterwards. A handler that wrote the 0% text again would pass that comparison, because the written text equals the preset one. The 5-byte case has the same weakness, since 2% is already in the label from the 3-byte case.

The pump count does not close this gap. It is compared with 3 once, after the whole loop, so a label write without a pump goes unnoticed. The total also does not say which call pumped: a handler that pumped for 5 bytes and not for 7 would still reach 3. I want each call judged on its own.

I get that by putting a marker into `Label2Text` immediately before each `IdFTP2Work` call and reading the label back afterwards. If the marker is still there, the handler wrote nothing; any other text is what it wrote. For 1 byte, the present lines compare "Transfert en cours : 0%" with itself. The new lines expect an empty result and 0 pumps so far. For 7 bytes, 3.5 % rounds to 4, so they expect the 4% text and 2 pumps so far.

The marker cannot disturb the handler. The opening of the same test already shows that 0 bytes of 200 leave "Label2" in place, so the decision rests on the last percentage and not on the text in the label. I keep that opening and add that no pump has happened by then.

I considered deriving a window class that counts `SetLabel2` calls. It would give similar information, but it needs a second window type in the fixture and fixes the number of setter calls per update, which is more than I want to require. `Label2Text` is a public field of the recording window, so a small fixture helper is enough. I also rule out measuring elapsed time: a time limit depends on the machine, while a count of updates is the same everywhere.

The most useful new case is a transfer in small blocks. With 4096 blocks of 4096 bytes, one block is about 0.02 % of the total, so the rounded percentage never skips a value and passes through each one from 1 to 100. The handler is called 4096 times and should show exactly 100 texts, in order, with 100 pumps. If someone dropped the comparison with the last percentage, the list of texts and the pump count would both show it. The total is 16,777,216 bytes, so even multiplied by 100 it fits in 32 bits, and the case does not depend on how wide the handler's arithmetic is.

The opposite case is a few large blocks. Eight blocks of 25 bytes give 12.5, 25, 37.5, 50, 62.5, 75, 87.5 and 100 %. Rounded half to even, the texts are 12, 25, 38, 50, 62, 75, 88 and 100, and every block changes the percentage. The expected cost is therefore 8 updates, one per block. This shows that the handler neither fills in the skipped percentages nor leaves out a real change.

Two more cases cover calls that should cost nothing. Reporting 100 of 200 bytes shows 50% once, and a thousand further reports of the same count should write nothing and leave the pump count at 1. Before any `IdFTP2WorkBegin`, `TotalBytes` is 0, and the present test tries that state with a single call of 50 bytes. I extend it to a thousand growing byte counts, all of which should leave the window alone.

I also want two transfers in succession, because the size must come from the latest `IdFTP2WorkBegin`. After 20 of 200 bytes show 10%, a second transfer of 400 bytes reports 100 and should show 25%; the old size would give 50%. One more byte makes 25.25 %, which rounds to the same value and shows nothing. I keep the second percentage above the first on purpose. Whether the last percentage is reset between transfers still has to be checked in the handler, and this case gives the same result either way.

The other frequent event is the timer. The closing test already states a total of 36 pumps, one per tick. I add the count after the first five ticks and again after `FormCreate`, both 5, so that a run without a transfer is seen to add none. For an unknown option, where the countdown never starts, the 40 ticks should add 40 pumps. There I take the difference from the count before the loop, because nothing in that test says what `FormCreate` itself does to the count.

Progress and the timer meet in one further test. The builder reports a transfer of 200 single bytes, which passes through every percentage and makes 100 pumps. After the run, 29 ticks must still request no close and the 30th must request one, for 130 pumps in total. This keeps the progress updates apart from the closing countdown: they process messages, but they are not ticks.

The shared parts go into `RunFixture`, next to `run`, because the builder of the last test needs them as well. They are the progress text for a percentage, the marker check, the loop over the blocks of a transfer and the list of texts from 1% to 100%. In the rounding cases I still spell out the literal texts, so that those expectations do not rest on the helper that builds them. The comment at the top of the file gains a sentence on the update counts.

No existing check becomes weaker. The rounding cases keep their five byte counts and the final total of 3, and the two unchanged cases now reject any write at all. The handlers themselves stay as they are, so this makes no transfer faster. It makes a later change that adds window work to each block or tick fail here.

@@ -5,7 +5,8 @@
  * path before building the run control. FormCreate or Button1Click then performs the run, and the
  * tests read back captions, memo, errors, counters, outcome and exit status. Registration checks,
  * the close timer, the transfer percentage, the connection fields and ShowVersionInfo are covered
- * too.
+ * too. The handlers called for every block of a transfer or every timer tick are also held to the
+ * number of window updates they may make.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     return t;
   }
   std::unique_ptr<shell::TRunControl> run;
+  // The text IdFTP2Work shows for a percentage.
+  static std::string ProgressText(int percent) { return "Transfert en cours : " + std::to_string(percent) + "%"; }
+  // The texts of a transfer that passes through every percentage; 0% is never shown, being the
+  // initial LastPercent.
+  static std::vector<std::string> EveryPercentage() {
+    std::vector<std::string> texts;
+    for (int percent = 1; percent <= 100; ++percent) texts.push_back(ProgressText(percent));
+    return texts;
+  }
+  // Puts a marker in Label2, reports the bytes done and returns the text written over the marker,
+  // or "" when the label was left alone. Writing again the text already shown is thus seen too.
+  std::string ShownByWork(std::int64_t done) {
+    const std::string marker = "(untouched)";
+    window.Label2Text = marker;
+    run->IdFTP2Work(done);
+    return window.Label2Text == marker ? "" : window.Label2Text;
+  }
+  // Reports a whole transfer, one call per block, and returns the texts shown, in order.
+  std::vector<std::string> ShownByTransfer(int blocks, std::int64_t blockBytes) {
+    std::vector<std::string> shown;
+    run->IdFTP2WorkBegin(blocks * blockBytes);
+    for (int k = 1; k <= blocks; ++k) {
+      const std::string text = ShownByWork(k * blockBytes);
+      if (!text.empty()) shown.push_back(text);
+    }
+    return shown;
+  }
   void SetUp() override {
     setenv("WINDIR", windir.Path().c_str(), 1);
     testsupport::MakeDirs(windir / "TEMP");
@@ -89,7 +117,9 @@
   EXPECT_EQ(run->ExitStatus(), shell::esNoRun);
   // With no run finished the close countdown never starts, so 40 ticks, more than the 30 that
   // close a finished run, request nothing.
+  const int callsBefore = window.ProcessMessagesCalls;
   for (int k = 0; k < 40; ++k) run->Timer1Timer();
+  EXPECT_EQ(window.ProcessMessagesCalls - callsBefore, 40);  // one per tick, run or no run
   EXPECT_EQ(window.CloseRequests, 0);
 }
 
@@ -163,8 +193,10 @@
 }
 
 TEST_F(RunFixture, ClosesOnTheThirtiethTickAfterTheRunFinished) {
-  for (int k = 0; k < 5; ++k) run->Timer1Timer();  // ticks during the run do nothing
-  run->FormCreate({"ParuVendu"});
+  for (int k = 0; k < 5; ++k) run->Timer1Timer();  // ticks before the run only process messages
+  EXPECT_EQ(window.ProcessMessagesCalls, 5);
+  run->FormCreate({"ParuVendu"});
+  EXPECT_EQ(window.ProcessMessagesCalls, 5);  // a run without transfer adds none
   // The countdown starts only once the run has finished: 29 ticks close nothing and the 30th posts
   // the first request.
   for (int k = 0; k < 29; ++k) run->Timer1Timer();
@@ -182,23 +214,79 @@
   EXPECT_EQ(window.Label2Text, "Label2");
   run->IdFTP2WorkBegin(200);
   run->IdFTP2Work(0);  // 0 % equals the initial LastPercent
+  EXPECT_EQ(window.ProcessMessagesCalls, 0);
   EXPECT_EQ(window.Label2Text, "Label2");
   // With 200 bytes expected, the percentage is done × 100 / 200, so 1, 3, 5 and 7 bytes give 0.5,
   // 1.5, 2.5 and 3.5, rounded to 0, 2, 2 and 4.
-  struct Case { std::int64_t done; const char* label; } cases[] = {
-      {1, "Transfert en cours : 0%"},    // 0.5 -> 0 (even): unchanged, not shown
-      {3, "Transfert en cours : 2%"},    // 1.5 -> 2
-      {5, "Transfert en cours : 2%"},    // 2.5 -> 2: same as shown
-      {7, "Transfert en cours : 4%"},    // 3.5 -> 4
-      {200, "Transfert en cours : 100%"},
+  // The last value is the number of ProcessMessages calls made so far.
+  struct Case { std::int64_t done; const char* shown; int calls; } cases[] = {
+      {1, "", 0},                            // 0.5 -> 0 (even): unchanged, not shown
+      {3, "Transfert en cours : 2%", 1},     // 1.5 -> 2
+      {5, "", 1},                            // 2.5 -> 2: unchanged, not written again
+      {7, "Transfert en cours : 4%", 2},     // 3.5 -> 4
+      {200, "Transfert en cours : 100%", 3},
   };
-  window.Label2Text = "Transfert en cours : 0%";
   for (const auto& c : cases) {
-    run->IdFTP2Work(c.done);
-    EXPECT_EQ(window.Label2Text, c.label) << c.done;
+    EXPECT_EQ(ShownByWork(c.done), c.shown) << c.done;
+    EXPECT_EQ(window.ProcessMessagesCalls, c.calls) << c.done;
   }
   // Only the three changes shown, to 2%, 4% and 100%, process messages.
   EXPECT_EQ(window.ProcessMessagesCalls, 3);
+}
+
+TEST_F(RunFixture, SmallBlocksUpdateTheWindowOncePerPercentage) {
+  // A block is about 0.02 % of the transfer, so no percentage is skipped, and the 4096 calls make
+  // no more than one update for each.
+  EXPECT_EQ(ShownByTransfer(4096, 4096), EveryPercentage());
+  EXPECT_EQ(window.ProcessMessagesCalls, 100);
+}
+
+TEST_F(RunFixture, LargeBlocksUpdateTheWindowOncePerBlock) {
+  // Each block is 12.5 % of the 200 bytes; the halves round to the even neighbour, and the
+  // percentages skipped between two blocks are not shown.
+  const std::vector<std::string> expected = {ProgressText(12), ProgressText(25), ProgressText(38), ProgressText(50),
+                                             ProgressText(62), ProgressText(75), ProgressText(88), ProgressText(100)};
+  EXPECT_EQ(ShownByTransfer(8, 25), expected);
+  EXPECT_EQ(window.ProcessMessagesCalls, 8);
+}
+
+TEST_F(RunFixture, RepeatedByteCountUpdatesTheWindowOnce) {
+  run->IdFTP2WorkBegin(200);
+  EXPECT_EQ(ShownByWork(100), ProgressText(50));
+  for (int k = 0; k < 1000; ++k) ASSERT_EQ(ShownByWork(100), "") << k;
+  EXPECT_EQ(window.ProcessMessagesCalls, 1);
+}
+
+TEST_F(RunFixture, BlocksBeforeWorkBeginUpdateNothing) {
+  EXPECT_EQ(run->TotalBytes(), 0);
+  for (int k = 1; k <= 1000; ++k) ASSERT_EQ(ShownByWork(k * 1024), "") << k;
+  EXPECT_EQ(window.ProcessMessagesCalls, 0);
+}
+
+TEST_F(RunFixture, EachTransferIsMeasuredAgainstItsOwnSize) {
+  run->IdFTP2WorkBegin(200);
+  EXPECT_EQ(run->TotalBytes(), 200);
+  EXPECT_EQ(ShownByWork(20), ProgressText(10));
+  run->IdFTP2WorkBegin(400);
+  EXPECT_EQ(run->TotalBytes(), 400);
+  EXPECT_EQ(ShownByWork(100), ProgressText(25));  // the first size would give 50%
+  EXPECT_EQ(ShownByWork(101), "");                // 25.25 -> 25: unchanged
+  EXPECT_EQ(window.ProcessMessagesCalls, 2);
+}
+
+TEST_F(RunFixture, ProgressOfTheRunDoesNotCountAsTicks) {
+  // The builder reports 200 blocks of one byte, which pass through every percentage. The messages
+  // processed for them leave the close countdown at its full 30 ticks.
+  std::vector<std::string> shown;
+  paruVendu = [&](shell::TRunControl&) { shown = ShownByTransfer(200, 1); };
+  run->FormCreate({"ParuVendu"});
+  EXPECT_EQ(shown, EveryPercentage());
+  EXPECT_EQ(window.ProcessMessagesCalls, 100);
+  for (int k = 0; k < 29; ++k) run->Timer1Timer();
+  EXPECT_EQ(window.CloseRequests, 0);
+  run->Timer1Timer();
+  EXPECT_EQ(window.CloseRequests, 1);
+  EXPECT_EQ(window.ProcessMessagesCalls, 130);  // 100 for the progress, 30 for the ticks
 }
 
 TEST_F(RunFixture, ExitStatusFollowsTheUploadOutcome) {
